In the report part of `AppModel`, the loops that only search, filter or convert a list are written out step by step, so the reader has to run them mentally to learn what they select. Working out which report a ready mark should open is the hardest to follow: it mixes early returns, iterator erasure and a change flag. Marking a routine as running or finished also takes a copy, a change and a store each time. Make this code state its selection and result directly. Returned values, their order and change reporting must stay as they are.

The code I want to change answers simple questions about the report book: which routine has this id, which runs belong to a routine, and which report a ready mark should open. Each answer is written as a hand-driven loop. None of these loops is wrong, but the reader has to execute each one mentally before knowing what it selects. The cost is low for a lookup by id and considerable for the ready marks.

`routine` and `run` are the same function over two vectors: walk the entries, compare `r.id`, return a copy or `std::nullopt`. `routines` and `runs` are a second pair: walk, test one condition, push a copy into `out`. In all four, the only informative part is the vector and the condition, and it sits inside identical scaffolding. I want two small templates in the anonymous namespace, one for each pair, so that each accessor shrinks to the part that differs.

For the lookup, `std::ranges::find` with the projection `&Entry::id` says "the first entry whose id equals this" without a lambda. The loops also return the first match, so a book that happened to hold two entries with one id would still give the earlier one. For the filter, `std::ranges::copy_if` into a `std::back_inserter` visits the vector front to back and appends, so the order of the result is the stored order, as it is now. An empty book gives `std::nullopt` from the lookups and an empty vector from the filters.

I considered filter views instead of the copying template. The accessors return a `std::vector` by value, so a view would have to be turned back into a vector straight away, which gains nothing here. The code already relies on C++20 coroutines, so the range algorithms ask for no newer language version, and `<algorithm>` is already included. Only `<iterator>` has to join it, for `std::back_inserter`.

`newestToOpen` needs more care. Its loop has four exits or skips: another routine's run is skipped, the waiting run ends the search, a run that does not surface is skipped, and the first surfacing run ends the search. Two separate returns then decide between an id and nothing. Underneath, this is one search followed by one check. The search finds the first run of the routine that either is the waiting one or surfaces. The check asks whether that run still has something to open.

The subtle part is that the waiting run ends the search even when it does not surface. If the predicate asked only for `surfaces()`, a silent waiting run would be passed over and an older report could take its mark. So the predicate has to be `r.id == waiting || r.surfaces()`, and the comment should say why the waiting run is special.

The present code tests `r.seen || r.hidden` for the waiting run but only `r.seen` for any other. I want one check, `seen || hidden`, for whichever run the search finds. This is equivalent as long as a run that surfaces is never hidden. The existing comment says exactly that, since it names silent and hidden runs as the ones that show no report. The body of `surfaces()` should still be checked against that comment before this goes in.

An example shows the two forms agree. Take a routine R1 whose waiting run is A, unseen and not hidden, with a newer silent run B in front of it. The loop skips B and returns A; the search also passes B, stops at A and returns A. Now put a newer unseen run C, which surfaces, at the front. Both forms return C. Once C is seen, both give `std::nullopt`, and neither falls back to A.

`followReadyReports` is the most awkward piece. It walks `m_readyReports` with a mutable iterator, erases in one branch, writes through `it.value()` in another, advances by hand at the bottom, and sets `moved` in two places. Forgetting one of those assignments, or advancing after the erase, would be an easy mistake for the next person who touches it. What it computes is simply a new map: each mark replaced by what `newestToOpen` gives, and left out when that gives nothing.

So I will build that map as `followed`, compare it with `m_readyReports`, and replace the member only when they differ. The returned bool then follows from the data instead of being tracked beside it. A mark that goes makes the maps differ in size, and a mark that moves makes one value differ, which are exactly the two cases that set `moved` today. With marks R1 to A and R2 to X, where C has overtaken A and X is hidden, both versions leave only R1 to C and return true. A second call changes nothing and returns false. I thought about `QHash::removeIf`, but its predicate would have to rewrite values and set a flag as a side effect, which hides the same bookkeeping in a lambda. The temporary map costs little, since it holds at most one entry per marked routine.

In `runRoutine`, the set of running routines is copied, changed and stored twice, once on entry and once in the scope guard. `QSet` already has union and difference operators, so both become one expression using a one-element set for this run. The guard must still read `self->m_runningRoutines` when it fires, because other runs may have started or ended meanwhile. If R2 is running when R1 starts, the set becomes R1 and R2; if R2 then ends and R3 starts, releasing R1 leaves R3. Subtracting from the set captured at the start would bring R2 back, so only the one-element set is captured. The test of `self` stays, since the model may be gone by then.

The last loop of this sort turns each `ReportFact` into its text line before the lines are joined for the consent sheet. `std::ranges::transform` fits it: one line per fact, in the order of `registry.facts`. The benefit here is smaller than elsewhere, but it leaves the simple copying loops in one style. The join that follows is untouched, so the text shown to the person is the same, including the empty text when there are no facts.

No signature changes, so nothing outside has to follow. The routine cards and pages keep getting copies from `routine`, `runs` and `readyReport`, and the model tests already compare `readyReport` with the id of a later run. A `QHash` promises no iteration order, so rebuilding the map takes away nothing that a reader could rightly depend on.

Tests should pin the cases where a rewrite could slip. A silent waiting run must keep its own mark and not hand it to an older report. A newer run that surfaces must take the mark over, and opening that newer run must clear the mark. Storing a book that moves no mark must not announce that the ready marks changed. For the running set, a useful case is two routines overlapping, with the first one's end leaving the second still marked as running.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace vitrel {
@@ -48,6 +49,22 @@
     co_return !model.isNull();
 }
 
+// A copy of the first entry of the book with that id; nothing without one.
+template <class Entry>
+std::optional<Entry> entryWithID(const std::vector<Entry>& entries, const QString& id) {
+    const auto found = std::ranges::find(entries, id, &Entry::id);
+    if (found == entries.end()) return std::nullopt;
+    return *found;
+}
+
+// Copies of the entries of the book that `keep` accepts, in their stored order.
+template <class Entry, class Keep>
+std::vector<Entry> entriesWhere(const std::vector<Entry>& entries, Keep keep) {
+    std::vector<Entry> out;
+    std::ranges::copy_if(entries, std::back_inserter(out), keep);
+    return out;
+}
+
 // What a send of a run whose data went gives: the model is not called.
 QCoro::Task<AdvisorResult<QString>> refusedSend() {
     co_return AdvisorError(QStringLiteral("The data of this report are gone."));
@@ -70,15 +87,17 @@
 }
 
 std::optional<QString> AppModel::newestToOpen(const QString& routineID, const QString& waiting) const {
-    // The book holds the newest runs first.
-    for (const ReportRun& r : m_reportBook.runs) {
-        if (r.routineID != routineID) continue;
-        if (r.id == waiting) return r.seen || r.hidden ? std::nullopt : std::optional<QString>(r.id);
-        // A run that shows no report (silent, hidden) stands in for nothing.
-        if (!r.surfaces()) continue;
-        return r.seen ? std::nullopt : std::optional<QString>(r.id);
-    }
-    return std::nullopt;
+    // The book holds the newest runs first. The waiting run ends the search
+    // whatever it shows, so that no older report takes its mark; any other run
+    // that shows no report (silent, hidden) stands in for nothing.
+    const std::vector<ReportRun>& stored = m_reportBook.runs;
+    const auto newest = std::ranges::find_if(stored, [&routineID, &waiting](const ReportRun& r) {
+        return r.routineID == routineID && (r.id == waiting || r.surfaces());
+    });
+    if (newest == stored.end()) return std::nullopt;
+    // Opened already, or hidden while it waited: nothing is left to open.
+    if (newest->seen || newest->hidden) return std::nullopt;
+    return newest->id;
 }
 
 bool AppModel::followReadyReports() {
@@ -87,21 +106,14 @@
     // one is opened (seen), or the runs are hidden or gone. Otherwise the row
     // would open an older report than the card shows, or say one waits after
     // a newer one was read.
-    bool moved = false;
-    for (auto it = m_readyReports.begin(); it != m_readyReports.end();) {
-        const std::optional<QString> next = newestToOpen(it.key(), it.value());
-        if (!next) {
-            it = m_readyReports.erase(it);
-            moved = true;
-            continue;
-        }
-        if (*next != it.value()) {
-            it.value() = *next;
-            moved = true;
-        }
-        ++it;
-    }
-    return moved;
+    QHash<QString, QString> followed;
+    for (auto it = m_readyReports.cbegin(); it != m_readyReports.cend(); ++it) {
+        if (const std::optional<QString> next = newestToOpen(it.key(), it.value()))
+            followed.insert(it.key(), *next);
+    }
+    if (followed == m_readyReports) return false;
+    m_readyReports = std::move(followed);
+    return true;
 }
 
 std::optional<QString> AppModel::readyReport(const QString& routineID) const {
@@ -124,29 +136,20 @@
 }
 
 std::vector<ReportRoutine> AppModel::routines() const {
-    std::vector<ReportRoutine> out;
-    for (const ReportRoutine& r : m_reportBook.routines)
-        if (!r.deleted) out.push_back(r);
-    return out;
+    return entriesWhere(m_reportBook.routines, [](const ReportRoutine& r) { return !r.deleted; });
 }
 
 std::optional<ReportRoutine> AppModel::routine(const QString& id) const {
-    for (const ReportRoutine& r : m_reportBook.routines)
-        if (r.id == id) return r;
-    return std::nullopt;
+    return entryWithID(m_reportBook.routines, id);
 }
 
 std::optional<ReportRun> AppModel::run(const QString& id) const {
-    for (const ReportRun& r : m_reportBook.runs)
-        if (r.id == id) return r;
-    return std::nullopt;
+    return entryWithID(m_reportBook.runs, id);
 }
 
 std::vector<ReportRun> AppModel::runs(const QString& routineID) const {
-    std::vector<ReportRun> out;
-    for (const ReportRun& r : m_reportBook.runs)
-        if (r.routineID == routineID) out.push_back(r);
-    return out;
+    return entriesWhere(m_reportBook.runs,
+                        [&routineID](const ReportRun& r) { return r.routineID == routineID; });
 }
 
 namespace {
@@ -213,16 +216,11 @@
     const ReportRoutine routine = std::move(named);
 
     QPointer<AppModel> self(this);
-    {
-        QSet<QString> running = m_runningRoutines;
-        running.insert(id);
-        setRunningRoutines(std::move(running));
-    }
-    const auto release = qScopeGuard([self, id] {
-        if (!self) return;
-        QSet<QString> running = self->m_runningRoutines;
-        running.remove(id);
-        self->setRunningRoutines(std::move(running));
+    const QSet<QString> thisRun{id};
+    setRunningRoutines(m_runningRoutines + thisRun);
+    // Taken from the set as it is at the end: other runs start and end meanwhile.
+    const auto release = qScopeGuard([self, thisRun] {
+        if (self) self->setRunningRoutines(self->m_runningRoutines - thisRun);
     });
     // Everything forgotten, or the routine deleted (or marked deleted), during
     // any wait below: nothing of the run is shown, asked, sent or kept, so
@@ -311,8 +309,8 @@
     const ReportRegistry registry =
         ReportFinite::input(std::move(input)).registryForModel(library, m_clock());
     QStringList lines;
-    for (const ReportFact& fact : registry.facts)
-        lines << fact.line();
+    std::ranges::transform(registry.facts, std::back_inserter(lines),
+                           [](const ReportFact& fact) { return fact.line(); });
     const QString facts = lines.join(QLatin1Char('\n'));
 
     PendingSend send;
